The pull-down list test says the command sees the user's new choice already, but it reads the choice after the command has returned. A list that updated its choice too late would still pass. Make the test verify the choice while the command runs.

In `OnlyTheUsersChoiceRunsTheCommand` the variable `chosenInCommand` does not hold what its name says. The test waits with `RunLoopUntil` until `kIdList` appears in `w.commands`, and only then calls `LWindow::_PDLGetCurSel`. By that time `Command` has returned, so the value 2 shows where the list ended up, not what a handler could read. Real handlers act on the choice inside `Command`, so that is the moment that matters.

The choice has to be read inside the `Command` override. I give the fixture's window a small `Command` override that calls the `EditTestWindow` one first, so that `commands` is still recorded, and then stores `PDLGetCurSel(kIdList)` when the id is `kIdList`. `ControlTestWindow` already fills `valuesAtCommand`, but that holds a control value, which for a pull-down list is a menu position that counts separators. The item index 2 is what this test already talks about, so I prefer to record that directly.

Take the click on "C" at menu position 3, after the program has set the choice back to "A". Suppose the list ran its command first and moved the choice from 0 to 2 just afterwards. With the present lines `chosenInCommand` can still become 2, because the read comes later, and the test passes. With the override the recorded value is 0 and the expectation of 2 fails. With the correct order, both ways give 2.

The member starts at -2, which is neither an item index nor the -1 that means no choice, so a command that never ran cannot look like a valid reading. The check of the choice after the command is still useful, because it shows that the choice stays in place, so I keep it as a separate expectation through `Chosen()`. The other commands this test binds, `kCmdOpened` and `kCmdClosedNoChoice`, have different ids and leave the recorded value alone.

@@ -90,7 +90,17 @@
         return text;
     }
 
-    EditTestWindow w;
+    // Notes the item the list has chosen while its command runs. Reading the choice after the
+    // command has returned would not reveal a list that updates it too late.
+    struct ChoiceNotingWindow : EditTestWindow {
+        void Command(int id, int value) override
+        {
+            EditTestWindow::Command(id, value);
+            if (id == kIdList)
+                chosenInCommand = PDLGetCurSel(kIdList);
+        }
+        int chosenInCommand = -2; // no command of the list has run yet
+    } w;
     GtkWidget* list = nullptr;
 };
 
@@ -186,19 +196,17 @@
     ControlTestWindow::Settle();
     EXPECT_TRUE(w.commands.empty());
 
-    int chosenInCommand = -2;
     // Both handlers are set before the menu opens, so the one counts the opening and the other
     // would reveal a false "no choice" report.
     w.HandleControlEvent(kTagOpening, kIdList, kCmdOpened);
     w.HandleControlEvent(kTagClosedNoChoice, kIdList, kCmdClosedNoChoice);
-    auto* listControl = list;
     // The command sees the new choice already.
     UserChooses(3); // "C" behind the separator
     // The command may run only after the menu has closed, so the test waits for it instead of
     // checking at once.
     ASSERT_TRUE(RunLoopUntil([&] { return std::count(w.commands.begin(), w.commands.end(), kIdList) == 1; }));
-    chosenInCommand = LWindow::_PDLGetCurSel(listControl);
-    EXPECT_EQ(chosenInCommand, 2);
+    EXPECT_EQ(w.chosenInCommand, 2) << "the choice is set before the command runs";
+    EXPECT_EQ(Chosen(), 2);
     EXPECT_EQ(ShownText(), "C");
     // Gives a second, unwanted run of the command time to arrive before the count is checked
     // again.
